The engine benchmarks time loading a large config against merely splitting it into lines, but no figure covers what an install and an uninstall do to a config's text: finding the exec line, adding it and taking it out again. These functions also go through the whole text, so a slowdown on a big autoexec.cfg would go unseen. Please add a benchmark that runs the three on the same large config, reports the time of each and relates them to a plain split. It should report an error if adding and then taking out the line does not give the config back. The figures of the loading benchmark should keep their names and meaning.

The opening comment lists what is measured: start-up, presets, building and installing the script, loading a large config against a plain split, and the check of a folder made to exhaust it. The text work behind the exec line is not in that list. That work is runsScript(), withExecLine() and withoutExecLine(), and each of them takes a whole config as one string. A player's autoexec.cfg can be large, and the engine accepts configs up to maxConfigFileSize, which is 16 MiB. A change that made one of these functions quadratic would therefore matter, and today no figure is named that would show it.

I could time this through installTweaks() with a large autoexec.cfg instead. That call also writes files and holds the folder, so disk time would probably hide the cost of the text work. It would also need the config put back before every iteration, because after the first install the line is already there. Calling the three text functions directly avoids both problems, and it gives each function its own time.

The loading benchmark already sets the pattern I want. It sums steady_clock spans into doubles and reports milliseconds per iteration, together with a ratio to a plain split. I follow it in HookLargeConfig, with find_ms, add_ms, take_out_ms and split_ms, and hook_per_split as the sum of the three steps over the split. The ratio is the useful number when machines differ, because a slower machine slows both sides. One difference needs saying in the comment: here the split works on text already in memory, whereas the loader's comparison reads the file too, so the two split_ms figures are not interchangeable.

Which input each step gets matters. runsScript() is given the config without the line, so that it has to go through to the end rather than stop at a match. withExecLine() gets that same config. withoutExecLine() gets a hooked copy that is made once before the loop, so building it is not charged to the step that takes the line out.

Before any timing, the benchmark confirms that the hooked text runs the script and that taking the line out gives the original back. For a small config such as "rate 25000\r\n", withExecLine() keeps that line, then puts two empty lines and "exec quarvel.cfg" after it, and withoutExecLine() returns "rate 25000\r\n" again. The equality relies on the large config using CR LF throughout, because withExecLine() ends every line that way, and the generator probably does so for each line it writes. If the check fails, SkipWithError() marks the benchmark as failed and the function returns before its loop. Doing this outside the loop keeps the comparison of the two strings out of the iterations.

Both benchmarks should state the size of the text they go through. At present LoadLargeConfig counts the lines with forEachLine() and sets the "lines" and "MiB" counters itself. I move those statements into countLargeConfig(), which both benchmarks call, rather than copy them. The expressions stay the same, so a text of 1048576 bytes still gives "MiB" as 1, and load_ms, split_ms and load_per_split are computed as before. Anything that reads the loading figures by name therefore finds them unchanged.

To see how the new figures come out, suppose two iterations add up to 0.004 s of finding, 0.006 s of adding, 0.005 s of taking out and 0.003 s of splitting. Then find_ms is 2, add_ms is 3, take_out_ms is 2.5 and split_ms is 1.5, and hook_per_split is 0.015 over 0.003, which is 5. Under the present lines the same work produces no counter at all. If withoutExecLine() alone became ten times slower, take_out_ms would read 25 and the ratio 20, so the regression would show, and the separate times would say which step caused it.

The opening comment has to name the new measurement, since it serves as the list of what is timed. I set no limit on the ratio, because there is no basis yet for choosing one. What should be pinned down is correctness, and the round trip before the loop does that. The precise results for mixed line ends or several exec lines belong in unit tests of those functions, not in a benchmark.

@@ -1,6 +1,7 @@
 // How long the engine takes for what a player does: start-up, presets, building and installing
-// the script, loading a large config compared with merely splitting it into lines, and checking
-// a folder made to exhaust the check compared with checking a plain one.
+// the script, loading a large config, and adding the exec line to it and taking it out again, both
+// compared with merely splitting it into lines, and checking a folder made to exhaust the check
+// compared with checking a plain one.
 
 #include "config/check.h"
 #include "config/console_script.h"
@@ -102,6 +103,14 @@
     return lines;
 }
 
+// The size of the large config, told beside the times of a benchmark that goes through it.
+void countLargeConfig(benchmark::State& state) {
+    std::size_t lines = 0;
+    forEachLine(largeConfig(), [&](std::string_view) { return ++lines, true; });
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["MiB"] = static_cast<double>(largeConfig().size()) / (1 << 20);
+}
+
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine;
@@ -162,15 +171,52 @@
         loading += std::chrono::duration<double>(loadEnd - loadStart).count();
         splitting += std::chrono::duration<double>(splitEnd - loadEnd).count();
     }
-    std::size_t lines = 0;
-    forEachLine(largeConfig(), [&](std::string_view) { return ++lines, true; });
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["MiB"] = static_cast<double>(largeConfig().size()) / (1 << 20);
+    countLargeConfig(state);
     state.counters["load_ms"] = 1000 * loading / static_cast<double>(state.iterations());
     state.counters["split_ms"] = 1000 * splitting / static_cast<double>(state.iterations());
     state.counters["load_per_split"] = loading / splitting;
 }
 BENCHMARK(LoadLargeConfig)->Unit(benchmark::kMillisecond);
+
+// What an install and an uninstall do with a config's text: look for the exec line (to the end, as
+// it is not there), add it and take it out again. The split they are compared with is of the same
+// text in memory; no file is read.
+void HookLargeConfig(benchmark::State& state) {
+    const std::string& config = largeConfig();
+    const std::string hooked = withExecLine(config);
+    if (!runsScript(hooked) || withoutExecLine(hooked) != config) {
+        state.SkipWithError("adding and taking out the exec line failed");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double finding = 0;
+    double adding = 0;
+    double takingOut = 0;
+    double splitting = 0;
+    for (auto _ : state) {
+        const auto findStart = Clock::now();
+        benchmark::DoNotOptimize(runsScript(config));
+        const auto addStart = Clock::now();
+        benchmark::DoNotOptimize(withExecLine(config));
+        const auto takeOutStart = Clock::now();
+        benchmark::DoNotOptimize(withoutExecLine(hooked));
+        const auto splitStart = Clock::now();
+        benchmark::DoNotOptimize(plainSplit(config).size());
+        const auto splitEnd = Clock::now();
+        finding += Seconds(addStart - findStart).count();
+        adding += Seconds(takeOutStart - addStart).count();
+        takingOut += Seconds(splitStart - takeOutStart).count();
+        splitting += Seconds(splitEnd - splitStart).count();
+    }
+    countLargeConfig(state);
+    state.counters["find_ms"] = 1000 * finding / static_cast<double>(state.iterations());
+    state.counters["add_ms"] = 1000 * adding / static_cast<double>(state.iterations());
+    state.counters["take_out_ms"] = 1000 * takingOut / static_cast<double>(state.iterations());
+    state.counters["split_ms"] = 1000 * splitting / static_cast<double>(state.iterations());
+    state.counters["hook_per_split"] = (finding + adding + takingOut) / splitting;
+}
+BENCHMARK(HookLargeConfig)->Unit(benchmark::kMillisecond);
 
 // The check of twelve files that each run the next eight times, which once ran until it had
 // taken gigabytes, and of a plain installed folder. Its limits keep the fan-out within a second;
